The random test that compares a deque with a reference model skips the situations in which a deque has to refuse a call. When the model is empty, a pop or popleft step does nothing, and the test only ever runs a deque that drops items when full. A ring that mishandles a refusal after wrapping would therefore pass. The test should demand the "empty" and "full" errors at whatever ring position the random run has reached, for the overflow-checking kind of deque too, and confirm that a refused call leaves the contents unchanged.

DequeMatchesAReferenceModel drives a deque of maximum length 5 and a std::deque with the same random operations, and compares the two after each step. Its strength is that the ring wraps many times, so the comparison happens at many different start positions. Its weakness is what it does when the deque ought to say no.

The first gap is in cases 2 and 3. Both wrap their whole body in a test for a non-empty model, so a pop or popleft drawn while the model is empty calls nothing at all. The comment there justifies this by saying that another test covers popping an empty deque. That test probably asks a newly made deque, whose ring has not moved yet. A deque that has been filled, wrapped and drained is also empty, but its positions inside the ring can be anywhere, and that is the state in which a wrong emptiness test would show.

The second gap is the construction. The deque is built with new_deque(maxlen) and no flags, which gives the kind that drops an item on overflow. The kind built with QN_DEQUE_FLAG_CHECK_OVERFLOW, which raises "IndexError: full" instead, never meets the model. Its refusals are probably pinned only by a short fixed sequence elsewhere, so an error in the fullness test that depends on where the ring starts would go unnoticed.

A short run shows the first gap. Suppose step 0 appends 0, step 1 draws popleft and step 2 draws popleft again. Under the present lines step 1 returns 0 and empties both sides, and step 2 does nothing, after which two empty containers are compared. With the change, step 2 calls popleft on the drained deque and requires the text "IndexError: empty". The comparison after the switch then confirms that the deque still lists as "[]". A popleft that advanced its position before noticing that there was nothing to take would be exposed there or in a later step.

For the second gap, take a deque holding 3, 4, 5, 6, 7 when step 8 draws an append. The dropping kind must end as 4, 5, 6, 7, 8, and the model reproduces this by pushing 8 and popping the front. The overflow-checking kind must raise "IndexError: full" and keep 3, 4, 5, 6, 7. The model is not touched in that branch, so the listing at the end of the step has to come out as "[3, 4, 5, 6, 7]". An appendleft in the same state works the same way.

I want both kinds to go through one body of operations rather than through a copied loop, because two loops would drift apart. The body therefore becomes a function that takes the deque flags, and two tests call it, one with 0 and one with QN_DEQUE_FLAG_CHECK_OVERFLOW. The existing test keeps its name. A loop over the two flags inside the one test would also work, but it would indent the entire body once more, and a failure would not say which kind broke. With two tests the name already tells.

The function returns void, so the ASSERT macros inside it remain valid: a failed one leaves the function and ends that test, since the call is the last thing each test does. The seed stays 777, and the number of random draws for a given step does not depend on whether a call is refused. The run with flags 0 therefore makes the same sequence of operations as today, with the pops on an empty deque now really performed.

Four operations need to check a refusal, so a small helper is worth having. It runs the method under qn_test_catch and returns the text of the exception. If the call wrongly succeeds, qn_test_catch returns QN_OBJ_NULL, which must not be handed to the printing code as if it were an exception, so the helper answers with a fixed text instead. The assertion then fails with a readable message that shows the expected error next to it.

The extend case needs care. It adds two items, and a strict deque with fewer than two free places must overflow partway or at once. How many of the items stay in that event is a separate question, and I do not want this test to settle it by guesswork. For the strict run I therefore let extend happen only when both items fit. With three items held it still fills the deque to exactly 5, so the boundary is reached. The dropping kind keeps its overflow in the middle of an extend as it is now.

What the two tests should pin down is the error text and the state afterwards. The text separates a genuine refusal from some other exception, and the comparison that ends each step covers the length, every item by negative index and the iteration order. No existing check is removed or weakened; the only thing that disappears is the silent skip in the two pop cases, together with the comment that excused it.

@@ -456,17 +456,31 @@
     EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_TypeError));
 }
 
-// Random operations against a reference model; the ring wraps many times.
-TEST_F(IterTest, DequeMatchesAReferenceModel) {
+// Calls a method that the deque has to refuse, and gives the text of the exception it raises.
+std::string refusal(qn_obj_t d, qstr name, std::initializer_list<qn_obj_t> args = {}) {
+    qn_obj_t exc = qn_test_catch([&] { call_method(d, name, args); });
+    // A call that wrongly succeeds leaves no exception object to print.
+    return exc == QN_OBJ_NULL ? "no exception" : qn_test_exception_text(exc);
+}
+
+// Random operations against a reference model; the ring wraps many times. Calls that the deque has
+// to refuse are made as well: the model then stays as it is, so the comparison at the end of the
+// step shows whether the refused call changed anything.
+void check_against_model(qn_int_t flags) {
     // A fixed seed gives the same sequence of operations on each run, so a failing step can be
     // reproduced.
     std::mt19937 rng(777);
     const size_t maxlen = 5;
+    const bool strict = (flags & QN_DEQUE_FLAG_CHECK_OVERFLOW) != 0;
     std::deque<qn_int_t> model;
-    qn_obj_t d = new_deque(maxlen);
+    qn_obj_t d = new_deque(maxlen, flags);
     for (qn_int_t step = 0; step < 3000; ++step) {
         switch (rng() % 6) {
             case 0:
+                if (strict && model.size() == maxlen) {
+                    ASSERT_EQ(refusal(d, QN_QSTR_append, {I(step)}), "IndexError: full");
+                    break;
+                }
                 call_method(d, QN_QSTR_append, {I(step)});
                 model.push_back(step);
                 // The model has no limit of its own, so it is trimmed by hand. One pop is enough
@@ -477,6 +491,10 @@
                 }
                 break;
             case 1:
+                if (strict && model.size() == maxlen) {
+                    ASSERT_EQ(refusal(d, QN_QSTR_appendleft, {I(step)}), "IndexError: full");
+                    break;
+                }
                 call_method(d, QN_QSTR_appendleft, {I(step)});
                 model.push_front(step);
                 // Mirror image of the append case: growth at the front pushes out the newest item
@@ -486,18 +504,22 @@
                 }
                 break;
             case 2:
-                // Popping an empty deque raises, which another test covers, so here the step is
-                // skipped when the model is empty.
-                if (!model.empty()) {
-                    ASSERT_EQ(call_method(d, QN_QSTR_pop, {}), I(model.back()));
-                    model.pop_back();
-                }
+                // A drained ring may be empty at any position, unlike a new one, and has to refuse
+                // the call wherever it stands.
+                if (model.empty()) {
+                    ASSERT_EQ(refusal(d, QN_QSTR_pop), "IndexError: empty");
+                    break;
+                }
+                ASSERT_EQ(call_method(d, QN_QSTR_pop, {}), I(model.back()));
+                model.pop_back();
                 break;
             case 3:
-                if (!model.empty()) {
-                    ASSERT_EQ(call_method(d, QN_QSTR_popleft, {}), I(model.front()));
-                    model.pop_front();
-                }
+                if (model.empty()) {
+                    ASSERT_EQ(refusal(d, QN_QSTR_popleft), "IndexError: empty");
+                    break;
+                }
+                ASSERT_EQ(call_method(d, QN_QSTR_popleft, {}), I(model.front()));
+                model.pop_front();
                 break;
             case 4:
                 if (!model.empty()) {
@@ -510,6 +532,11 @@
                 }
                 break;
             default:
+                // A strict deque is extended only when both items fit; the model does not say how
+                // much of a refused extend is kept.
+                if (strict && model.size() + 2 > maxlen) {
+                    break;
+                }
                 call_method(d, QN_QSTR_extend, {list_of({I(step), I(step + 1)})});
                 // Trimming after each item matches an extend that overflows midway: from four
                 // items, the first addition fills the deque and the second drops the oldest.
@@ -537,4 +564,12 @@
     }
 }
 
+TEST_F(IterTest, DequeMatchesAReferenceModel) {
+    check_against_model(0);
+}
+
+TEST_F(IterTest, StrictDequeMatchesAReferenceModel) {
+    check_against_model(QN_DEQUE_FLAG_CHECK_OVERFLOW);
+}
+
 } // namespace
